The remote layouts are hand-typed tables, and nothing looks at them while the program is built. A misspelt binding name compiles and simply finds no row. A binding given to two keys, two cells on the same place, a cell outside its remote's grid, or a card that carries a binding compile just as quietly. Such a slip shows only later, as a wrong picture or a key that cannot be learnt. The build should stop on each of these mistakes, for all three layouts, and say which rule is broken. The layouts themselves and what callers get from them must stay as they are.

The layouts are constexpr arrays of RemoteLayoutCell, and each cell is typed by hand: a row, a column, sometimes spans, a short binding name, a caption and a role. The compiler checks the types of these values and nothing else. The comment at the top of the file admits the worst consequence: a name misspelt in a table still compiles and just finds no row.

The Remotes page walks over RemoteLayout(type) and asks RemoteBindingRow for each cell's row, and it handles the key as a bindable one only if a row comes back. A misspelt name therefore raises no error at run time either. The user would probably see a key that cannot be learnt, and nothing would point back to the table.

Spelling is only one of the slips that these tables allow. Each of the 26 bindings has a single capture-button slot in MakeJogKeyBindings, so a layout that names the same binding in two cells would probably leave one of its two buttons without a slot. Two cells on the same grid position, or a column typed as 13 instead of 3, are plain integers to the compiler. The comment on Card also states that the null binding and the Card role go together, but that is only a convention, because a cell can be written as a plain aggregate, as the keypad's GoToZero is.

Since the arrays are already constexpr, everything needed to check them is known at compile time. I want five small consteval functions, one per rule, and a static_assert per rule after each table. A mistake then stops the build right where the table is defined, and the expression in the assertion names both the table and the rule. Nothing is left to do at run time.

The obvious way to check names would be to compare them with kJogBindingRows, which holds the real settings keys. That does not work here: the header declares the table as extern const and its values are defined elsewhere, so a constant expression in this file cannot read them. I therefore need a list of the short names in this file, kBindingNames, in the order of the fields of JogKeyFields.

A second list can drift from the first, and I want to limit that. kJogBindingCount is an inline constexpr in the same header, so I can assert that the list has exactly that many entries. When a 27th binding appears and the count goes up, this file stops compiling until the name is listed. What the assertion cannot see is a name spelt wrongly both in the list and in a table. That case still compiles, so a test that runs RemoteBindingRow over the cells of the layouts keeps its value.

I consider two other designs. One replaces the strings in the tables with an enum, so that a wrong name is an undeclared identifier. That touches nearly every table row, still needs a mapping back to the text that RemoteLayoutCell::binding exposes, and does nothing about overlaps or duplicates. The other checks the tables at program start, but then a mistake is found only by running the program, and it needs a way to report it. Compile-time checks cover more rules with less change.

Take a misspelt name as the first example. If the pendant's X+ key reads L"XPlsu", today the file compiles and RemoteBindingRow finds no row for the cell. With the new check, BindingsKnown reaches that cell, std::find runs to the end of kBindingNames, the function returns false, and the static_assert after kPendantLayout fails. With the correct L"XPlus" the search stops at the first entry and the loop goes on.

The second example is about spans, which the keypad uses. GoToZero sits at row 4, column 0 and spans two columns, and Stop sits at row 4, column 2. If Stop is typed at column 1, the table compiles today although both cells claim column 1. In CellsApart the rows intersect, and for the columns 0 < 1 + 1 and 1 < 0 + 2 both hold, so the function returns false. With Stop at column 2, the comparison 2 < 0 + 2 is false and the two cells count as apart.

The strict comparisons matter, because neighbouring cells touch without overlapping. Trace at row 3, column 3 covers two rows, so it also takes row 4, column 3, next to Stop at column 2. Their rows intersect, but 3 < 2 + 1 is false for the columns, so the pair passes. Comparing only the row and column of each cell would be simpler, but it would miss any overlap that a span causes.

For the grid bounds I pass the size of each remote's grid explicitly: 9 rows by 5 columns for the pendant, 5 by 4 for the keypad and 9 by 3 for the CNC remote. Computing the size from the cells would defeat the purpose, since a wrong column would just widen the grid. InsideGrid also rejects negative positions and spans below 1. That supports the overlap test, because a cell with a zero span could otherwise slip past it. Gaps in the grid stay legal, as the last row of the CNC remote has only one cell.

Caption cards need care in the name checks. Their binding is null, and building a std::wstring_view from a null pointer is not allowed, so BindingsKnown skips them and BindingsUsedOnce compares two names only when both exist. CardsMatchRole then demands that a null binding and the Card role occur together, in both directions. It rejects a card that carries a binding as well as a coloured key that has none.

I compare the names through std::wstring_view because std::wcscmp is not usable in a constant expression. The comparison is exact and respects case. The pairwise loops are quadratic, but with tables this short that costs next to nothing, and only during compilation. The file needs <algorithm>, <iterator> and <string_view> for this, all from the standard library, and consteval fits a program that already uses std::span.

No cell changes, so RemoteLayout hands out the same data as before, and the page and the existing tests have nothing to adapt to. The static_asserts are themselves the check on the present tables, and a unit test cannot easily express that a wrong table must not compile. What a test should still pin down is the link that the compiler cannot reach, namely that every bound cell of every layout gets a row from RemoteBindingRow. The comment at the top has to change too, because its remark that a misspelt name still compiles becomes false.

@@ -1,13 +1,18 @@
 /*
  * Fixed key tables for the remotes, picked by remote type, with the small rules that go with them.
  * A cell's short binding name is its only link to the jog bindings: RemoteBindingRow matches it
- * against the settings keys in kJogBindingRows, so a name misspelt in a table still compiles and
- * just finds no row. The tables have static storage, so the spans and the text pointers in their
- * cells stay valid for the whole run.
+ * against the settings keys in kJogBindingRows, and a name that is not there just finds no row.
+ * The static_asserts after each table therefore stop the build on a name missing from
+ * kBindingNames, on a binding used twice, and on cells that overlap or leave the remote's grid.
+ * The tables have static storage, so the spans and the text pointers in their cells stay valid for
+ * the whole run.
  */
 #include "ui/logic/RemoteLayouts.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "core/JogKeyBindings.h"
 
@@ -25,6 +30,70 @@
 // The null binding and the Card role go together, so either one tells a card from a key.
 constexpr RemoteLayoutCell Card(int row, int column, const wchar_t* caption) {
     return {row, column, 1, 1, nullptr, caption, false, R::Card};
+}
+
+// The short names of the bindings, in the order of JogKeyFields. They repeat what kJogBindingRows
+// holds, because that table is only declared in its header and a check at compile time cannot read
+// its values. A new binding has to be listed here as well.
+constexpr std::wstring_view kBindingNames[] = {
+    L"XPlus",    L"XMinus",    L"YPlus",    L"YMinus",   L"ZPlus",    L"ZMinus",    L"APlus",
+    L"AMinus",   L"SpeedUp",   L"SpeedDown", L"StepMode", L"GoToZero", L"Trace",     L"TraceUndo",
+    L"RunPause", L"Stop",      L"Torch",    L"Recut",    L"FeedUp",   L"FeedDown",  L"ZeroX",
+    L"ZeroY",    L"ZeroZ",     L"StepCont", L"StepFine", L"StepCoarse",
+};
+static_assert(std::size(kBindingNames) == kJogBindingCount, "kBindingNames must list every binding");
+
+// The rules every layout keeps, one function each, so that a failed static_assert names the rule.
+using Cells = std::span<const RemoteLayoutCell>;
+
+consteval bool BindingsKnown(Cells cells) {
+    for (const RemoteLayoutCell& cell : cells) {
+        if (!cell.binding) continue;
+        const std::wstring_view name = cell.binding;
+        if (std::find(std::begin(kBindingNames), std::end(kBindingNames), name) == std::end(kBindingNames))
+            return false;
+    }
+    return true;
+}
+
+// A binding has one capture button, so a layout may show it on one key only.
+consteval bool BindingsUsedOnce(Cells cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            if (!cells[i].binding || !cells[j].binding) continue;
+            if (std::wstring_view(cells[i].binding) == std::wstring_view(cells[j].binding)) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool CardsMatchRole(Cells cells) {
+    for (const RemoteLayoutCell& cell : cells) {
+        if ((cell.binding == nullptr) != (cell.role == R::Card)) return false;
+    }
+    return true;
+}
+
+consteval bool InsideGrid(Cells cells, int rows, int columns) {
+    for (const RemoteLayoutCell& cell : cells) {
+        if (cell.row < 0 || cell.column < 0 || cell.rowSpan < 1 || cell.columnSpan < 1) return false;
+        if (cell.row + cell.rowSpan > rows || cell.column + cell.columnSpan > columns) return false;
+    }
+    return true;
+}
+
+// Spans count: two cells overlap when both their rows and their columns intersect.
+consteval bool CellsApart(Cells cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = i + 1; j < cells.size(); ++j) {
+            const RemoteLayoutCell& a = cells[i];
+            const RemoteLayoutCell& b = cells[j];
+            const bool rowsMeet = a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan;
+            const bool columnsMeet = a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+            if (rowsMeet && columnsMeet) return false;
+        }
+    }
+    return true;
 }
 
 // The WHB02 pendant: its function keys above, the axis pad below; the keys the console has no
@@ -62,6 +131,11 @@
     Card(8, 2, L"Palpar"),
     Card(8, 3, L"Z/2"),
 };
+static_assert(BindingsKnown(kPendantLayout), "a binding name is not in kBindingNames");
+static_assert(BindingsUsedOnce(kPendantLayout), "a binding is on two keys");
+static_assert(CardsMatchRole(kPendantLayout), "a card has a binding or a key has none");
+static_assert(InsideGrid(kPendantLayout, 9, 5), "a cell lies outside the grid");
+static_assert(CellsApart(kPendantLayout), "two cells overlap");
 
 // A numeric keypad: Enter covers two rows, 0 two columns.
 constexpr RemoteLayoutCell kKeypadLayout[] = {
@@ -84,6 +158,11 @@
     {4, 0, 1, 2, L"GoToZero", L"button.goto_zero", true, R::Blue},
     Key(4, 2, L"Stop", L"Stop", R::Stop),
 };
+static_assert(BindingsKnown(kKeypadLayout), "a binding name is not in kBindingNames");
+static_assert(BindingsUsedOnce(kKeypadLayout), "a binding is on two keys");
+static_assert(CardsMatchRole(kKeypadLayout), "a card has a binding or a key has none");
+static_assert(InsideGrid(kKeypadLayout, 5, 4), "a cell lies outside the grid");
+static_assert(CellsApart(kKeypadLayout), "two cells overlap");
 
 // The CNC remote: three columns of function keys above, two of axis keys below.
 constexpr RemoteLayoutCell kCncRemoteLayout[] = {
@@ -109,6 +188,11 @@
     Key(7, 1, L"ZMinus", L"-Z", R::Teal),
     Key(8, 0, L"AMinus", L"-A", R::Grey),
 };
+static_assert(BindingsKnown(kCncRemoteLayout), "a binding name is not in kBindingNames");
+static_assert(BindingsUsedOnce(kCncRemoteLayout), "a binding is on two keys");
+static_assert(CardsMatchRole(kCncRemoteLayout), "a card has a binding or a key has none");
+static_assert(InsideGrid(kCncRemoteLayout, 9, 3), "a cell lies outside the grid");
+static_assert(CellsApart(kCncRemoteLayout), "two cells overlap");
 
 // The part of a settings key that the cells leave out: XPlus in a cell stands for
 // /Jogging/KeyXPlus.
